On the shop info page, tapping a shop type or saving throws the whole page away and puts up a new one. The list jumps back to its top, the field in use loses its cursor and the keyboard focus is gone. A save does this twice. Choosing a type, starting a save and finishing it should leave the page and its fields in place. The highlight, the gold prices, the error message and the button's loading state should change where they stand, in both the narrow and the desk form. Switching between the two forms may still build a new page.

The cause is a single connection in the `ShopView` constructor. `ShopViewState::changed` is wired to `ShopView::rebuild`, so each emission builds a complete page. That signal comes from `setShopType` when the type really differs, and twice from `_save`: once after `busy` becomes true and once after the result is in. The state keeps the typed text, so nothing the user entered is lost. What is lost is everything that lives in the widgets: the scroll position, the cursor, the selection and the focus.

A stored type of "oziq" and a tap on "oltin" show it. Today `setShopType` stores "oltin" and emits `changed`, and `rebuild` then creates a new `ProfileList`, which starts at scroll position 0. The type options stand below the name, owner, address and card fields, so in a low window the user has probably scrolled to reach them. The gold prices the tap was meant to reveal may therefore be off screen again right after the tap.

A failed save shows the second case. `error` is cleared, `busy` becomes true and the first `changed` replaces the page. When the request fails, `error` receives its text, `busy` becomes false and the second `changed` replaces the page again. Someone who goes on typing in a field while the request runs has that field taken away under the cursor.

Only a few things on the page depend on what `changed` reports: the highlight of the type options, the gold section, the error line and the loading state of the save button. The text fields do not depend on it at all. So I want each dependent part to listen to the signal itself, and I want `changed` to call `syncRule` instead of `rebuild`. `syncRule` already sets the loading state, so the button needs no other path.

There is a ready alternative in the program: `ViewCarry` records the scroll positions and the focus of an old view and applies them to the new one. It would be a smaller step. However, it repairs the loss after the fact, and the page would still be built twice per save. A line edit's undo history would go with the old field, and I would have to check how it treats a selection. Here the widgets have no reason to be replaced in the first place, so keeping them is the more direct answer.

The type options are the hardest part, because `TypeTile` and `TypeChip` choose the glyph colour and the label weight while they are constructed. The tile also fits its text for the chosen weight, since a bold label may break differently. I give both a common base, `TypeOption`, whose `setSelected` empties the layout and calls `fill` again for the new choice. The option itself stays, together with its tap and its focus. Glyph and label let mouse events through, so replacing them inside the tap handler does not disturb the press.

In the "oziq" to "oltin" example, the "oziq" option gets `setSelected(false)` while `selected_` is true, so it refills itself as a plain option. The tapped option goes from false to true and refills itself as the chosen one. Every other option is told false while it already holds false, so it returns at once. Two options do some work and the rest of the options are untouched.

The gold section and the error line need a place in the column that can be empty. `PagePart` is a small widget with a layout that has neither margins nor spacing, and `refill` swaps its content. It hides itself when it is empty, because a layout skips a hidden widget and its spacing. One detail matters during a build: the part has no parent yet, and calling `show` on it then would open it as a separate window. For that reason `refill` shows the part only when it has a parent. Otherwise it appears together with the page.

I fill the gold section on demand instead of building it once and hiding it. A page for another type then contains no price fields, exactly as today, and anything that looks up "shopGold-585" by name keeps finding it only for a gold shop. A price typed before switching away is not lost, because `setGold` keeps the text in the state and the new field is filled from there. If `changed` arrives while the section is already filled, for instance during a save, the section is left alone and a price being typed keeps its cursor.

The save button needs extra care, because it now survives its own tap. Today the tap starts `_save`, the emission puts a new button in place, and `syncRule` gives the tap to that new button. With a lasting button, the same `setOnTap` call would overwrite the function object that is still running. I therefore set the tap only when the button has none, which `hasTap` tells me. Taking the tap away stays as it is. It cannot happen inside the button's own tap, since starting a save changes neither the name nor the card.

The two pages repeat the gold and error blocks, differing only in `goldCard` against `goldBoxes`. The loops in `typeTiles` and `typeChips` are also the same apart from the class. If I added listeners to each copy, I would have every binding twice. One function template for the options and one function each for the gold section and the error line hold the bindings once, and the object names stay the same in both forms.

`rebuild` remains for a change of layout and as a public method. It still builds everything from the state and still ends with `syncRule`. A switch of form therefore still loses the scroll position, which I accept because the two forms arrange their fields differently. Several comments explain the present behaviour through the rebuild, among them those on `setShopType`, `setName` and `_save`, so they have to change as well.

For anyone who uses the view from outside, the difference is that `changed` no longer replaces the page. A pointer to the name field or to `saveButton()` stays valid across a type change and a save. A reader that looks widgets up by name again after each signal also keeps working. `body()`, `canSave()` and the moments at which the signals are emitted do not change.

A test should take the edit of "shopName" and the save button, call `setShopType("oltin")`, and check that the same objects are still in place and that "shopGold-585" now exists. It should then type 650000 there, switch to "oziq" and back, and expect the price text again. A failed save should show one "shopError" and a button that is no longer loading, and the next save should remove that line as soon as it starts. Both widths deserve these checks, since each form builds its own page. A scroll position that is still in range after the tap should also stay where it was.

@@ -2,9 +2,10 @@
  * Edits a working copy of the session's shop and sends it back in a single write. ShopViewState
  * reads the session once, at construction; after that the fields write their text into it, and
  * ShopView builds its widgets from it, so a page can be thrown away without losing typed text. Two
- * signals split the work: changed builds the whole page again, while ruleChanged refreshes just
- * the save button and the card warnings, leaving the field being typed in alone. The window width
- * picks one of two layouts that share the same text fields. A build has to end with syncRule,
+ * signals split the work, and neither replaces the page: ruleChanged refreshes just the save button
+ * and the card warnings, while changed also reaches the parts that follow the type and the error.
+ * The window width picks one of two layouts that share the same text fields, and a switch between
+ * them is what builds the page again. A build has to end with syncRule,
  * because the layouts create the save button without a tap.
  */
 #include "screens/profile/shop_info_page.h"
@@ -110,24 +111,24 @@
     return {};
 }
 
-// Emits nothing: a price changes neither the save rule nor the layout, and a rebuild here would
-// replace the field under the cursor. A purity without an entry is ignored.
+// Emits nothing: a price changes neither the save rule nor which parts the page shows. A purity
+// without an entry is ignored.
 void ShopViewState::setGold(const QString& purity, const QString& text) {
     for (auto& entry : gold)
         if (entry.first == purity) entry.second = text;
 }
 
-// The early return keeps a tap on the chosen type from rebuilding the page. A real change needs
-// the rebuild, since it moves the highlight and adds or removes the gold section. Text already
-// typed survives, because the new fields are filled from this state.
+// The early return keeps a tap on the chosen type from waking the page. A real change moves the
+// highlight and adds or removes the gold section. Prices already typed survive the section, because
+// its new fields are filled from this state.
 void ShopViewState::setShopType(const QString& id) {
     if (id == shopType) return;
     shopType = id;
     emit changed();
 }
 
-// The name is part of canSave, so the button has to be checked again after a keystroke. Emitting
-// changed instead would replace the field while the user types in it.
+// The name is part of canSave, so the button has to be checked again after a keystroke. The type
+// and the error stay as they are, so the parts that listen to changed have nothing to do.
 void ShopViewState::setName(const QString& t) {
     name = t;
     emit ruleChanged();
@@ -165,7 +166,7 @@
 
 // Runs as a coroutine that may outlive the page, so everything after the await relies on locals
 // until self has been checked. The order matters: busy is set before changed is emitted, so that
-// the rebuilt button already shows its loading state.
+// the save button shows its loading state from the start of the request.
 QCoro::Task<void> ShopViewState::_save() {
     // Checked before the first suspension. A second press on the same thread finds busy set and
     // ends here, so two writes from this state never overlap.
@@ -193,7 +194,7 @@
     // self is still set.
     if (!self) co_return;
     // On success failure is empty, so this also clears the error. Both members are set before the
-    // one signal, so the rebuild shows the message and the idle button together.
+    // one signal, so the message and the idle button appear together.
     error = failure;
     busy = false;
     emit changed();
@@ -203,27 +204,61 @@
 
 namespace {
 
+// What both forms of a shop type share. The choice can change while the widget stays, so a tap
+// leaves the keyboard focus on the option and the page around it alone.
+class TypeOption : public DsTappable {
+public:
+    bool selected() const { return selected_; }
+    // Makes the glyph and the label again, because their colour and weight are fixed when they are
+    // made. The option with its tap stays, so this is safe inside its own tap handler.
+    void setSelected(bool on) {
+        if (on == selected_) return;
+        selected_ = on;
+        ds::clearLayout(layout());
+        fill();
+        // A child added to a widget on screen would otherwise wait for the event loop to show.
+        for (int i = 0; i < layout()->count(); ++i)
+            if (QWidget* w = layout()->itemAt(i)->widget()) w->show();
+        update();
+    }
+
+protected:
+    TypeOption(const QString& glyph, const QString& label, bool selected)
+        : glyph_(glyph), label_(label), selected_(selected) {}
+    // Puts the glyph and the label of the current choice into the empty layout.
+    virtual void fill() = 0;
+
+    const QString glyph_, label_;
+    bool selected_;
+};
+
 // A shop type of the narrow form: its glyph above its label, 96 wide.
-class TypeTile : public DsTappable {
+class TypeTile final : public TypeOption {
 public:
     TypeTile(const QString& glyph, const QString& label, bool selected, DsTap tap)
-        : selected_(selected) {
+        : TypeOption(glyph, label, selected), col_(new QVBoxLayout(this)) {
+        setFixedWidth(96);
+        setMinimumHeight(84);
+        col_->setContentsMargins(theme::space::xs, theme::space::md, theme::space::xs, theme::space::md);
+        col_->setSpacing(sp::xs);
+        fill();
+        setOnTap(std::move(tap));
+    }
+
+protected:
+    void fill() override {
         const AppTokens& t = tk(this);
-        setFixedWidth(96);
-        auto* col = new QVBoxLayout(this);
-        col->setContentsMargins(theme::space::xs, theme::space::md, theme::space::xs, theme::space::md);
-        col->setSpacing(sp::xs);
-        auto* g = new Glyph(glyph, 24, selected ? t.accentStrong : t.muted);
+        auto* g = new Glyph(glyph_, 24, selected_ ? t.accentStrong : t.muted);
         // The glyph and the label let mouse events through, so a press on them reaches the tile,
         // which owns the tap.
         g->setAttribute(Qt::WA_TransparentForMouseEvents);
-        col->addWidget(g, 0, Qt::AlignHCenter);
+        col_->addWidget(g, 0, Qt::AlignHCenter);
         // A long word steps down the type scale before it is cut; at most two lines.
-        const int weight = selected ? 700 : 500;
+        const int weight = selected_ ? 700 : 500;
         // The text may take 84 of the tile's 96 pixels. The weight goes into the measurement
         // because the bold label of a chosen tile is wider than the normal one and may break
         // differently.
-        const text_fit::Fit fit = text_fit::fit(label, 96 - 12, 12, weight, 10, 2);
+        const text_fit::Fit fit = text_fit::fit(label_, 96 - 12, 12, weight, 10, 2);
         auto* text = ds::plainLabel(fit.lines.join(QLatin1Char('\n')), DsType::text(12, {.color = t.text, .height = 1.15, .weight = weight}));
         // Set after the label is made with size 12; otherwise a text that was fitted at a smaller
         // size would be drawn too large for its lines.
@@ -231,15 +266,10 @@
         text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Gives the full label back when fitting had to cut it.
-        text->setToolTip(label);
-        col->addWidget(text);
-        col->addStretch(1);
-        setMinimumHeight(84);
-        setOnTap(std::move(tap));
-    }
-    bool selected() const { return selected_; }
-
-protected:
+        text->setToolTip(label_);
+        col_->addWidget(text);
+        col_->addStretch(1);
+    }
     void paintEvent(QPaintEvent*) override {
         const AppTokens& t = tk(this);
         QPainter p(this);
@@ -256,31 +286,33 @@
     }
 
 private:
-    bool selected_;
+    QVBoxLayout* col_;
 };
 
 // A shop type of the desk form: a chip with the type's glyph.
-class TypeChip : public DsTappable {
+class TypeChip final : public TypeOption {
 public:
     // The height is fixed but the width follows the label, so unlike the tile it needs no text
     // fitting.
-    TypeChip(const QString& glyph, const QString& label, bool selected, DsTap tap) : selected_(selected) {
+    TypeChip(const QString& glyph, const QString& label, bool selected, DsTap tap)
+        : TypeOption(glyph, label, selected), row_(new QHBoxLayout(this)) {
+        setFixedHeight(40);
+        row_->setContentsMargins(theme::space::base, 0, theme::space::lg, 0);
+        row_->setSpacing(sp::xs);
+        fill();
+        setOnTap(std::move(tap));
+    }
+
+protected:
+    void fill() override {
         const AppTokens& t = tk(this);
-        setFixedHeight(40);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(theme::space::base, 0, theme::space::lg, 0);
-        row->setSpacing(sp::xs);
-        auto* g = new Glyph(glyph, 18, selected ? t.accentStrong : t.muted);
+        auto* g = new Glyph(glyph_, 18, selected_ ? t.accentStrong : t.muted);
         g->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(g);
-        auto* text = ds::plainLabel(label, DsType::text(14, {.color = selected ? t.accentStrong : t.text, .weight = selected ? 700 : 500}));
+        row_->addWidget(g);
+        auto* text = ds::plainLabel(label_, DsType::text(14, {.color = selected_ ? t.accentStrong : t.text, .weight = selected_ ? 700 : 500}));
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(text);
-        setOnTap(std::move(tap));
-    }
-    bool selected() const { return selected_; }
-
-protected:
+        row_->addWidget(text);
+    }
     void paintEvent(QPaintEvent*) override {
         const AppTokens& t = tk(this);
         QPainter p(this);
@@ -295,7 +327,33 @@
     }
 
 private:
-    bool selected_;
+    QHBoxLayout* row_;
+};
+
+// A part of the page whose content comes and goes while the rest stays. It is hidden while empty,
+// so that the column around it leaves no gap for it.
+class PagePart : public QWidget {
+public:
+    PagePart() : lay_(new QVBoxLayout(this)) {
+        lay_->setContentsMargins(0, 0, 0, 0);
+        lay_->setSpacing(0);
+    }
+    bool filled() const { return lay_->count() > 0; }
+    // Puts the given views in place of what the part held.
+    void refill(const QList<QWidget*>& items) {
+        ds::clearLayout(lay_);
+        for (QWidget* w : items) {
+            lay_->addWidget(w);
+            w->show();
+        }
+        // During a build the part has no parent yet, and showing it then would open it as a window
+        // of its own; it appears with the page instead.
+        if (items.isEmpty()) hide();
+        else if (parentWidget()) show();
+    }
+
+private:
+    QVBoxLayout* lay_;
 };
 
 // Puts the gap into a wrapper and leaves the widget's own margins as they are. The wrapper becomes
@@ -355,7 +413,9 @@
     auto* hl = new QVBoxLayout(holder_);
     hl->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(holder_);
-    connect(state_, &ShopViewState::changed, this, &ShopView::rebuild);
+    // The type options, the gold section and the error line listen to changed themselves, so the
+    // save button is all that is left to refresh here.
+    connect(state_, &ShopViewState::changed, this, &ShopView::syncRule);
     connect(state_, &ShopViewState::ruleChanged, this, &ShopView::syncRule);
     rebuild();
 }
@@ -391,9 +451,9 @@
         });
 }
 
-// desk_ and pushed_ are set first, as deskPage reads pushed_. The old page is hidden at once but
-// deleted later: the call can come from a tap on a type tile inside it, whose handler is still
-// running.
+// Needed for a change of layout; a new type, a save and its error update the page in place. desk_
+// and pushed_ are set first, as deskPage reads pushed_. The old page is hidden at once but deleted
+// later, so that a handler of one of its widgets may call this too.
 void ShopView::rebuild() {
     desk_ = window()->width() >= shop_info::kDeskFrom;
     pushed_ = pushed();
@@ -415,15 +475,17 @@
 void ShopView::syncRule() {
     const bool bad = state_->_cardBad();
     if (save_) {
-        if (state_->canSave()) {
+        if (!state_->canSave()) {
+            // Takes the action away while the card is incomplete or the name is blank, so that
+            // _save, which does not check the rule itself, is not started from the button.
+            save_->setOnTap({});
+        } else if (!save_->hasTap()) {
+            // Set once and then kept: _save emits changed while this very tap is running, and
+            // setting it again would destroy the function in the middle of its call.
             QPointer<ShopViewState> st(state_);
             save_->setOnTap([st] {
                 if (st) async::detach(st->_save(), QStringLiteral("shop save"));
             });
-        } else {
-            // Takes the action away while the card is incomplete or the name is blank, so that
-            // _save, which does not check the rule itself, is not started from the button.
-            save_->setOnTap({});
         }
         save_->setLoading(state_->busy);
     }
@@ -483,46 +545,78 @@
     return field;
 }
 
+namespace {
+// The shop types in one flow, as tiles or as chips. Each option follows the state's type by itself;
+// the option is the context object, so the connection ends with it.
+template <class Option>
+QWidget* typeOptions(ShopViewState* state) {
+    auto* inner = new QWidget;
+    auto* flow = new FlowLayout(inner, sp::sm, sp::sm);
+    QPointer<ShopViewState> st(state);
+    for (const ShopTypeDef& d : shop_types::shopTypeDefs()) {
+        // A copy the lambdas can keep after the loop.
+        const QString id = QString::fromLatin1(d.id);
+        auto* option = new Option(QString::fromLatin1(d.glyph), shop_types::shopTypeLabel(id), id == state->shopType,
+                                  [st, id] {
+                                      if (st) st->setShopType(id);
+                                  });
+        // One name for both forms, so a type is found by it in either layout.
+        option->setObjectName(QStringLiteral("shopType-") + id);
+        QObject::connect(state, &ShopViewState::changed, option,
+                         [state, option, id] { option->setSelected(id == state->shopType); });
+        flow->addWidget(option);
+    }
+    return inner;
+}
+
+// The title, the price fields and the hint of a gold shop; empty for every other type. The fields
+// are made when the type asks for them and stay while it does, so that a save does not take the
+// cursor out of a price.
+QWidget* goldSection(ShopViewState* state, std::function<QWidget*()> prices) {
+    auto* part = new PagePart;
+    const auto sync = [state, part, prices] {
+        if (state->shopType != QLatin1String("oltin")) {
+            part->refill({});
+        } else if (!part->filled()) {
+            part->refill({spaced(new DsSectionLabel(i18n::t(QStringLiteral("goldPriceTitle"))), sp::xl),
+                          spaced(prices(), sp::xs),
+                          spaced(new HintText(i18n::t(QStringLiteral("goldGramHint"))), sp::xxs)});
+        }
+    };
+    sync();
+    QObject::connect(state, &ShopViewState::changed, part, sync);
+    return part;
+}
+
+// Holds the last failed save until the next one starts, since _save clears it before its first
+// signal.
+QWidget* errorSection(ShopViewState* state) {
+    auto* part = new PagePart;
+    const auto sync = [state, part] {
+        QList<QWidget*> items;
+        if (!state->error.isEmpty()) {
+            auto* err = new ProfileError(state->error);
+            err->setObjectName(QStringLiteral("shopError"));
+            items << err;
+        }
+        part->refill(items);
+    };
+    sync();
+    QObject::connect(state, &ShopViewState::changed, part, sync);
+    return part;
+}
+} // namespace
+
 QWidget* ShopView::typeTiles() {
     auto* card = new DsCard;
     card->setRadius(20);
     card->setShadow(true);
     card->setPadding(12);
-    auto* inner = new QWidget;
-    auto* flow = new FlowLayout(inner, sp::sm, sp::sm);
-    QPointer<ShopViewState> st(state_);
-    for (const ShopTypeDef& d : shop_types::shopTypeDefs()) {
-        // A copy the tap can keep. The tap leads through setShopType and changed to a rebuild that
-        // discards this very tile, so the lambda holds no reference to the tile or the loop.
-        const QString id = QString::fromLatin1(d.id);
-        auto* tile = new TypeTile(QString::fromLatin1(d.glyph), shop_types::shopTypeLabel(id), id == state_->shopType,
-                                  [st, id] {
-                                      if (st) st->setShopType(id);
-                                  });
-        tile->setObjectName(QStringLiteral("shopType-") + id);
-        flow->addWidget(tile);
-    }
-    card->setChild(inner);
+    card->setChild(typeOptions<TypeTile>(state_));
     return card;
 }
 
-QWidget* ShopView::typeChips() {
-    auto* inner = new QWidget;
-    auto* flow = new FlowLayout(inner, sp::sm, sp::sm);
-    QPointer<ShopViewState> st(state_);
-    for (const ShopTypeDef& d : shop_types::shopTypeDefs()) {
-        const QString id = QString::fromLatin1(d.id);
-        auto* chip = new TypeChip(QString::fromLatin1(d.glyph), shop_types::shopTypeLabel(id), id == state_->shopType,
-                                  [st, id] {
-                                      if (st) st->setShopType(id);
-                                  });
-        // The same name as the tile in the narrow form, so a type is found by one name in either
-        // layout.
-        chip->setObjectName(QStringLiteral("shopType-") + id);
-        flow->addWidget(chip);
-    }
-    return inner;
-}
+QWidget* ShopView::typeChips() { return typeOptions<TypeChip>(state_); }
 
 namespace {
 // Text first, connection second: filling the field must not write back into the state. Later edits
@@ -604,11 +698,7 @@
     items << spaced(cardField(), sp::md);
     items << spaced(new HintText(i18n::t(QStringLiteral("setupCardHint"))), sp::xxs);
     items << spaced(new DsSectionLabel(i18n::t(QStringLiteral("shopTypeLabel"))), sp::xl) << spaced(typeTiles(), sp::xs);
-    // Decided while building, so a change of type shows up here only through a rebuild.
-    if (state_->shopType == QLatin1String("oltin")) {
-        items << spaced(new DsSectionLabel(i18n::t(QStringLiteral("goldPriceTitle"))), sp::xl)
-              << spaced(goldCard(), sp::xs) << spaced(new HintText(i18n::t(QStringLiteral("goldGramHint"))), sp::xxs);
-    }
+    items << goldSection(state_, [this] { return goldCard(); });
     auto* phoneCard = new DsCard;
     phoneCard->setRadius(20);
     phoneCard->setShadow(true);
@@ -631,13 +721,7 @@
     line->setObjectName(QStringLiteral("shopCardErrorLine"));
     cardErrorLine_ = line;
     items << line;
-    // Holds the last failed save until the next one starts, since _save clears it before its first
-    // signal.
-    if (!state_->error.isEmpty()) {
-        auto* err = new ProfileError(state_->error);
-        err->setObjectName(QStringLiteral("shopError"));
-        items << err;
-    }
+    items << errorSection(state_);
     auto* save = new DsButton(i18n::t(QStringLiteral("save")));
     save->setObjectName(QStringLiteral("shopSave"));
     save->setIcon(QStringLiteral("check"));
@@ -701,15 +785,8 @@
         items << spaced(hint, sp::xxs);
     }
     items << spaced(new DsSectionLabel(i18n::t(QStringLiteral("shopTypeLabel"))), sp::xl) << spaced(typeChips(), sp::xs);
-    if (state_->shopType == QLatin1String("oltin")) {
-        items << spaced(new DsSectionLabel(i18n::t(QStringLiteral("goldPriceTitle"))), sp::xl)
-              << spaced(goldBoxes(), sp::xs) << spaced(new HintText(i18n::t(QStringLiteral("goldGramHint"))), sp::xxs);
-    }
-    if (!state_->error.isEmpty()) {
-        auto* err = new ProfileError(state_->error);
-        err->setObjectName(QStringLiteral("shopError"));
-        items << err;
-    }
+    items << goldSection(state_, [this] { return goldBoxes(); });
+    items << errorSection(state_);
     v->addWidget(new ProfileList(items), 1);
 
     // The painter takes its colours from page, which is an ancestor of the bar and so is still
